With InvAlpha on, the one-sided key warning blames the inversion alone and offers no way out. Inverting only swaps the clear and opaque shares, so a good key never triggers the warning because of it, and turning InvAlpha off just brings the opposite warning. The warning should still mention InvAlpha, but also name the fault in the key itself and how to fix it.

`OneSidedKeyWarning` warns when the clear or the opaque share of the matte falls below 0.5% of the frame. In both cases `setup.inverted` is tested first, and its message ends after saying that the inverted matte is opaque where the screen is, or clear where the subject is. That is true of every inverted matte, including a good one, so it cannot explain a one-sided result. If a key leaves 600 of 1000 pixels clear and 400 opaque, inversion gives 400 clear and 600 opaque, and neither share is anywhere near the bar. The user is pointed at a switch that is not at fault, and the `setup.screen` and `setup.keyImage` explanations are never reached.

The two tallies are symmetric, since clear means within 0.05 of 0 and opaque within 0.05 of 1, so inversion exchanges them. An inverted matte that is rarely clear comes from a key that is rarely opaque before inversion, which means its window takes in the subject as well. An inverted matte that is rarely opaque comes from a key that hardly clears the screen. The right explanation is therefore the one the code already has for the opposite case. Simply dropping the `setup.inverted` branches would be worse than today: an inverted, fully opaque matte would then get the advice to widen Min/Max when the window is already too wide.

I separate the measurement from the cause. The share text and the verdict, "it keys nothing" or "it keys everything", keep describing the matte as it stands, because that is what the user sees. The cause is chosen by `rarelyClear != setup.inverted`, which is true when the key before inversion clears too little. The existing explanations can stay where they are and serve both settings. When InvAlpha is on, its sentence goes in front, joined with ", and", so the user still learns why the matte looks the opposite of what the advice implies.

Take a tuning page setup with `screen` and `inverted` set, and a frame whose alpha is 1 everywhere. At present the cause is only "InvAlpha is on: the inverted matte is opaque where the screen is". With the change it continues ", and the screen rectangle holds colours of the subject too: keep it on screen alone". For an inverted frame with alpha 0 everywhere, and neither a screen sample nor a picked colour, the cause now goes on to say that the key window is narrower than the screen's spread and to widen Min/Max.

With InvAlpha off, `rarelyClear` alone picks the cause, so those messages keep their wording. A frame rare in both clear and opaque pixels still reports the clear share, and with InvAlpha on its cause follows from that share. Tests should pin both one-sided frames with InvAlpha on, for a sampled screen and for a plain window, plus the inverted, fully clear frame with a key image and a picked colour, which now gets the Value slider explanation. A balanced inverted matte should still return an empty string. The callers only take the returned text, so nothing else has to change.

@@ -70,15 +70,23 @@
     // With kOneSidedShare at 0.995 the bar is 0.5% of the frame: on 1920x1080 (2,073,600 pixels),
     // fewer than 10,368 clear pixels warn. This test comes first, so a frame rare in both clear
     // and opaque pixels gets only the keys-nothing message.
-    if (static_cast<double>(clear) < (1.0 - kOneSidedShare) * pixels) {
+    const bool rarelyClear = static_cast<double>(clear) < (1.0 - kOneSidedShare) * pixels;
+    if (rarelyClear) {
         std::snprintf(share, sizeof share, "the matte is clear on only %.2f%% of %s",
                       100.0 * static_cast<double>(clear) / pixels, words.frame);
-        std::string cause;
-        // Causes are tried in order, so an inverted matte outranks every other explanation, and a
-        // picked colour is blamed only when a key image is connected too.
-        if (setup.inverted) {
-            cause = "InvAlpha is on: the inverted matte is opaque where the screen is";
-        } else if (setup.keyImage && setup.colourPicked) {
+    } else if (static_cast<double>(opaque) < (1.0 - kOneSidedShare) * pixels) {
+        std::snprintf(share, sizeof share, "the matte is opaque on only %.2f%% of %s",
+                      100.0 * static_cast<double>(opaque) / pixels, words.frame);
+    } else {
+        return "";
+    }
+    std::string cause;
+    // InvAlpha only swaps the clear and opaque shares, so it never makes a key one-sided by itself:
+    // an inverted matte that is rarely clear comes from a key that takes the subject too, and one
+    // that is rarely opaque from a key that misses the screen.
+    if (rarelyClear != setup.inverted) {
+        // A picked colour is blamed only when a key image is connected too.
+        if (setup.keyImage && setup.colourPicked) {
             cause = std::string("with ") + words.keyImage +
                     ", the Value sliders are an offset from the key image's colour, and " + words.picked +
                     " put the screen colour itself there: use " + screen +
@@ -91,15 +99,8 @@
             cause = std::string("the key window is narrower than the screen's spread: widen Min/Max or use ") +
                     words.screenOrAuto;
         }
-        return std::string(share) + ": it keys nothing; " + cause;
-    }
-    if (static_cast<double>(opaque) < (1.0 - kOneSidedShare) * pixels) {
-        std::snprintf(share, sizeof share, "the matte is opaque on only %.2f%% of %s",
-                      100.0 * static_cast<double>(opaque) / pixels, words.frame);
-        std::string cause;
-        if (setup.inverted) {
-            cause = "InvAlpha is on: the inverted matte is clear where the subject is";
-        } else if (setup.screen) {
+    } else {
+        if (setup.screen) {
             // Only the wording differs here: the page samples one rectangle by a drag, the command
             // line may give several.
             cause = setup.page ? "the screen rectangle holds colours of the subject too: keep it on screen alone"
@@ -108,9 +109,13 @@
             cause = "the key window holds the subject's colours as well as the screen's: narrow Min/Max or use " +
                     screen;
         }
-        return std::string(share) + ": it keys everything; " + cause;
     }
-    return "";
+    if (setup.inverted) {
+        cause = (rarelyClear ? "InvAlpha is on: the inverted matte is opaque where the screen is, and "
+                             : "InvAlpha is on: the inverted matte is clear where the subject is, and ") +
+                cause;
+    }
+    return std::string(share) + (rarelyClear ? ": it keys nothing; " : ": it keys everything; ") + cause;
 }
 
 }  // namespace veskar
